Glyph buttons ignore the alpha channel of their bitmap. A glyph whose `AlphaChannel` is on is still drawn by leaving out one transparent colour, so its soft edges come out as hard, dark pixels, and the greyed picture of a disabled button gets the same jagged outline. Such glyphs should be blended onto the button by their alpha in each state. A disabled button without a disabled image should show the first image's shape in the shadow colour, equally soft at the edges. Glyphs without an alpha channel must look exactly as they do today.

`DrawImage` has two ways to put an image on the button, and both depend on a single transparent colour. The ordinary way is `TransparentBlt`, which copies a slice of the bitmap and skips the pixels that match `TransparentColor()`. The other way serves a disabled button that has no disabled image: it builds a monochrome mask from the same colour and paints the shadow brush through it. Neither looks at `AlphaChannel()`, although `TBitmap` offers that property and defines its alpha bytes as premultiplied coverage, meant for alpha blending.

Premultiplied pixels make the result worse than a merely hard edge. A half-covered white pixel is stored as 0x80808080. `TransparentBlt` does not blend, so today the button gets a solid grey of 128 per channel there. On a face of 192 per channel, that is a dark dot where a light one belongs. Blending gives 128 plus 192 times 127/255, which is about 224.

The colour key is also a poor guide to the shape. By default the transparent colour is that of the bottom-left pixel. In an alpha glyph this pixel is usually empty, so its colour is black. An opaque black outline pixel, 0xFF000000, then probably matches the key and disappears from the button, and from the mask as well. Its alpha of 255 says plainly that it should be drawn.

For the normal images I use `AlphaBlend` with `AC_SRC_ALPHA` and a constant alpha of 255, so only the per-pixel alpha counts. It takes the same source rectangle as `TransparentBlt`, so the slice still starts at `index * size.Width`, and a strip of several images needs no special handling. `TBitmap` also has its own `Draw`, but that draws the whole graphic stretched into a rectangle, which does not fit a strip of images. `AlphaBlend` also comes from the same system library as `TransparentBlt`, so the program should need nothing new to link.

The disabled fallback needs more, because a monochrome mask cannot hold partial coverage. I build a temporary bitmap the size of one image, keep each pixel's alpha from the first image, and replace its colour with `clBtnShadow` scaled by that alpha. The scaling is required because the blend expects premultiplied colour; unscaled shadow would make the edges too bright. With a shadow of 128 per channel, an alpha of 128 gives (128 * 128 + 127) / 255, which is 64 in integer arithmetic. Over a face of 192 that comes to about 160, halfway between shadow and face. Today the same pixel would get the full shadow colour.

The alpha case comes after the existing `GdiFlush()` and returns before the mask code. That position matters, because the shadow reads the glyph's pixels directly through `ScanLine`, and drawing still queued on the glyph's own canvas has to be finished first. The test for a disabled state without its own image now serves both paths, so I give it the name `greyed`. A disabled state that does have its own image is blended like any other, as its `index` is not 0.

Glyphs with the alpha channel off still reach the mask and `TransparentBlt` code with the same arguments, so their pixels do not change. The property is read on every draw, so switching it on the button's own glyph takes effect at the next repaint. For a bitmap handed over through `SetGlyph`, the result relies on `Assign` carrying the property along. It probably does, but that still has to be checked.

A test should draw a small alpha glyph on a known background and read pixels back. It should cover an alpha of 0, which leaves the background, an opaque black pixel, which must stay black, and a half-covered pixel, which must land between image and background within a rounding step. The same glyph in `bsDisabled` with one image should give the shadow colour where it is opaque and a mix at the edge. A strip of two images should show its second image when disabled, and a glyph without alpha should still lose its transparent colour.

@@ -2,9 +2,11 @@
  * Draws the parts of glyph buttons. DrawButtonFace paints the raised, sunken or flat frame and the
  * face, and TButtonGlyph owns the glyph bitmap, works out how many images it holds and which one a
  * state shows. It draws image and caption where LayoutButtonContent puts them. The images sit side
- * by side in one bitmap, so a state selects a horizontal slice of width ImageSize().Width.
+ * by side in one bitmap, so a state selects a horizontal slice of width ImageSize().Width. A glyph
+ * with an alpha channel is blended onto the button; any other leaves out its transparent colour.
  */
 #include <algorithm>
+#include <cstdint>
 
 #include "gui/buttons.h"
 
@@ -94,6 +96,36 @@
     return content;
 }
 
+namespace {
+
+// Blends the image that starts at column `left` of `source`, which holds premultiplied alpha.
+void BlendImage(HDC target, TPoint at, TBitmap& source, int left, TSize size) {
+    constexpr BLENDFUNCTION kPerPixelAlpha{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    AlphaBlend(target, at.X, at.Y, size.Width, size.Height, source.Canvas().Handle(), left, 0,
+               size.Width, size.Height, kPerPixelAlpha);
+}
+
+// Blends the shape of the glyph's first image in the shadow colour, as soft at its edges as the
+// image itself.
+void BlendShadow(HDC target, TPoint at, const TBitmap& glyph, TSize size) {
+    const COLORREF color = ColorToRGB(clBtnShadow);
+    TBitmap shadow(size.Width, size.Height);
+    for (int y = 0; y < size.Height; ++y) {
+        const uint32_t* from = glyph.ScanLine(y);
+        uint32_t* to = shadow.ScanLine(y);
+        for (int x = 0; x < size.Width; ++x) {
+            const uint32_t alpha = from[x] >> 24;
+            // The blend expects colours already multiplied by their alpha.
+            const auto scaled = [alpha](uint32_t channel) { return (channel * alpha + 127) / 255; };
+            to[x] = (alpha << 24) | (scaled(GetRValue(color)) << 16) |
+                    (scaled(GetGValue(color)) << 8) | scaled(GetBValue(color));
+        }
+    }
+    BlendImage(target, at, shadow, 0, size);
+}
+
+}  // namespace
+
 void TButtonGlyph::DrawImage(TCanvas& canvas, TPoint at, TButtonState state) const {
     const TSize size = ImageSize();
     const int wanted = static_cast<int>(state);
@@ -103,7 +135,17 @@
     HDC target = canvas.Handle();
     // Pending GDI drawing is flushed before the blits write straight to the canvas handle.
     GdiFlush();
-    if (state == bsDisabled && index == 0) {
+    const bool greyed = state == bsDisabled && index == 0;
+    if (glyph_->AlphaChannel()) {
+        // The alpha bytes give the shape, so the transparent colour plays no part.
+        if (greyed) {
+            BlendShadow(target, at, *glyph_, size);
+        } else {
+            BlendImage(target, at, *glyph_, index * size.Width, size);
+        }
+        return;
+    }
+    if (greyed) {
         // No image of its own: the first one's shape in the shadow colour.
         const TBitmapHandle mask = glyph_->CreateMask(glyph_->TransparentColor());
         const TDCHandle maskDC(CreateCompatibleDC(target));
@@ -122,7 +164,8 @@
         SetBkColor(target, back);
         return;
     }
-    // The image at index starts index widths in, and its transparent colour is keyed out.
+    // The image at index starts index widths in; without an alpha channel its transparent colour
+    // is keyed out.
     TransparentBlt(target, at.X, at.Y, size.Width, size.Height, glyph_->Canvas().Handle(),
                    index * size.Width, 0, size.Width, size.Height,
                    ColorToRGB(glyph_->TransparentColor()));
